The limit tests leave much of the gain's behaviour open. The check that the gain does not carry into the next block follows a block that already ended at full gain, so it passes even if the gain does carry. Recovery after a second overshoot, and recovery in stereo, have only an upper bound, which a gain that never climbs also meets. Tests should follow the climb frame by frame in mono and linked stereo, and check that a limit's definition sets the right threshold and return time for different sample widths, rates and ratios. The existing guarantees must stay at least as strict.

The weakest check is the one about block boundaries. The loop just before it asserts that from frame 442 to the end of `v` the output is exactly 1000, which means the gain is 1 when that block ends. The next call then processes three samples of 1000 and expects 1000 back. If the filter kept its gain between blocks, it would keep a gain of 1, and the check would still pass.

To give that check meaning, the block before it has to end while the gain is still down. A block of 65534 followed by 1000 does this: the first sample is twice the full scale of 32767, so the gain falls to 0.5, and the second sample comes out near 501. If that gain carried over, the first sample of the following block would also come out near half its value. The documented rule is that the gain starts at 1 in every block, so the existing expectation of 1000 stays right and now tests that rule.

The second weakness is the one-sided bounds. For `w`, the input is -40000, 100, 50000, 100, and the only check on the last sample is that it lies below 100 × 32767 / 50000 × 1.01, about 66.19. A gain stuck at 0.65534 gives 65.534 and passes. The output after the first overshoot, `w[1]`, is not checked at all, although it is the sample that shows recovery from the first drop.

The geometric climb gives exact expectations here. After a drop to g, the gain k frames later is g^(1 - k/n), where n is the return time in frames, and from k = n on it is 1. For `w[1]`, g is 32767/40000, so one frame of 441 lifts 81.9175 to about 81.955. For `w[3]`, g is 32767/50000, and one frame lifts 65.534 to about 65.597. A tolerance of 0.01 accepts both values and rejects a gain that did not move.

The same tolerance also catches a subtler mistake in `w[3]`. The climb factor depends on how far the gain fell, because every climb takes the full return time. If the filter kept the factor from the first, shallower drop, `w[3]` would be about 65.564, which is 0.033 below the expected value. The 1.01 margin would accept that. The new bound also implies the present one, since 65.607 is well below 66.19, so nothing is loosened.

I want this formula in one small helper instead of repeating the power expression in every check. It needs two special cases. At frame 0 the gain is g itself, and once the frame count reaches the return time the gain is 1. Handling these before the division also makes a return time of 0 work: the gain is g on the overshooting frame and 1 on the next, with no division by zero.

A frame-by-frame simulation in the test would be the other option. I prefer the closed form because a simulation would repeat the filter's own multiply-and-cap loop and could share its mistakes. The existing check on `v[1]`, written as 500 × 2^(1/441), stays as it is. It does not use the helper, so it also guards the helper's formula at the first step.

For the long mono recovery, frames 220 and 441 are sampled today. I replace these two checks with a loop over frames 1 to 441 at the same tolerance of 0.5. Frames 220 and 441 keep the expectations they have now, about 706.6 and 1000. The tolerance is tight enough to catch a climb that is one frame off: the smallest step is the first one, about 0.79, and the steps grow from there. I do not tighten it further, since repeated float multiplication can accumulate a little rounding error.

The stereo checks have the same problem. The two-frame block only requires the outputs at frame 1 to be equal and below g × 1.01. With g at 32767/40000, the expected output for 1000 is about 819.55, and I check that within 0.01. I also add a third frame in which the right channel is -50000 and the left is 1000. The deciding channel changes while the gain is recovering, and both outputs must follow the lower gain: 655.34 on the left and -32767 on the right.

The limit without a return time is checked only in mono. A linked pair with 127 on the left in one frame and -127 on the right in a later one shows that either channel can bring the gain down, and that both are back at full gain in the next frame. With the threshold at 63.5 the gain is exactly 0.5, so a companion sample of 20 becomes 10 and exact comparison is safe.

The last gap is in how a definition becomes a limit. The checks around `w` and the stereo pairs build `CLimitProcess` directly, so they do not show whether a definition's ratio or return time is read correctly, or combined correctly with the format. A table of definitions covers this: the defaults, a ratio of 0.5 with a 10 ms return, a ratio of 2, 8 bits at 22050 Hz, and a ratio of 0.

Two of those rows cover documented edge cases. At 22050 Hz, 10 ms is 220.5 frames and durations are truncated, so the climb takes 220 frames. A ratio of 0 is raised to `kLimitMinRatio`, which puts the threshold at about 0.0328 for 16 bits instead of silencing the sound. The table uses that constant by name, so the expectation stays tied to the documented bound.

Each table row builds its own input from its threshold: one sample at twice the threshold, then samples at half the threshold. The gain drops to exactly 0.5, and the later samples never reach the threshold. For the 8-bit row, the input 254, 63.5, 63.5 must come out as 127, then about 31.85, and so on up to 63.5. A wrong threshold shows in the first sample, and a wrong frame count shows along the climb. Tolerances scale with the quiet sample, because the thresholds span several orders of magnitude.

In the stereo pass of each row, the left channel holds only quiet samples and the right channel holds the peak. The left samples must be scaled by the same gain as the right, so a form that limited each channel on its own would fail at frame 0. The mono and stereo passes use the same filter object one after the other, which is safe because each block starts at full gain. All expectations follow from the documented behaviour, so the filters themselves need no change.

@@ -1,5 +1,8 @@
-// Gain, clip and limit on float blocks, in both sample widths.
+// Gain, clip and limit on float blocks, in both sample widths. A limit's gain is followed frame by
+// frame, in the mono and in the linked stereo form.
 #include "sound/filters/amplitude.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,16 @@
 // A limit at full scale over 10 ms (441 frames at 44100 Hz).
 kiwi::CLimitProcess Limit441() { return kiwi::CLimitProcess(kiwi::FullScaleThreshold(16, 1.0f), 441); }
 
+// The gain `frames` frames after it dropped to g: it climbs to 1 geometrically over returnFrames
+// frames and stays there. With no return time it is 1 from the next frame on.
+float GainAfter(float g, size_t frames, size_t returnFrames) {
+  if (frames == 0)
+    return g;
+  if (frames >= returnFrames)
+    return 1.0f;
+  return std::pow(g, 1.0f - static_cast<float>(frames) / static_cast<float>(returnFrames));
+}
+
 TEST(AmplitudeFilterTest, LimitDropsAtOnceAndRecoversGeometricallyOverReturnTime) {
   auto format = Format(1);
   auto filter = One({Kind(kind::kLimit), "ratio = 1.0", "returnTime = 10"}, format.Get());
@@ -69,14 +82,18 @@
   EXPECT_FLOAT_EQ(v[0], 32767.0f);
   // Gain 0.5 climbs by 2^(1/441) a frame: half way it is 1/sqrt(2).
   EXPECT_NEAR(v[1], 500.0f * std::pow(2.0f, 1.0f / 441.0f), 0.01f);
-  // Frame 220 is about half of the 441-frame return time, so the gain there is 0.5^(1 - 220/441),
-  // close to 0.707.
-  EXPECT_NEAR(v[220], 1000.0f * std::pow(0.5f, 1.0f - 220.0f / 441.0f), 0.5f);
-  EXPECT_NEAR(v[441], 1000.0f, 0.5f);
+  // The smallest step of the climb is the first, about 0.79, so a bound of 0.5 tells each frame
+  // from its neighbours.
+  for (size_t i = 1; i <= 441; ++i)
+    ASSERT_NEAR(v[i], 1000.0f * GainAfter(0.5f, i, 441), 0.5f) << i;
   // From frame 442 on, the gain is held at exactly 1 and never climbs past it.
   for (size_t i = 442; i < v.size(); ++i)
     ASSERT_EQ(v[i], 1000.0f) << i;
-  // The gain does not carry into the next block.
+  // The gain does not carry into the next block. The block above ends at full gain, so one that
+  // ends with the gain still down comes first.
+  std::vector<float> low{65534.0f, 1000.0f};
+  filter->ProcessMono(low, 2);
+  EXPECT_NEAR(low[1], 1000.0f * GainAfter(0.5f, 1, 441), 0.01f);
   std::vector<float> next(3, 1000.0f);
   filter->ProcessMono(next, 3);
   EXPECT_EQ(next, std::vector<float>(3, 1000.0f));
@@ -88,9 +105,10 @@
   std::vector<float> w{-40000.0f, 100.0f, 50000.0f, 100.0f};
   limit.ProcessMono(w, 4);
   EXPECT_FLOAT_EQ(w[0], -32767.0f);
+  EXPECT_NEAR(w[1], 100.0f * GainAfter(32767.0f / 40000.0f, 1, 441), 0.01f);
   EXPECT_FLOAT_EQ(w[2], 32767.0f);
-  // The 1.01 margin allows one frame of recovery from the 0.66 gain.
-  EXPECT_LT(w[3], 100.0f * 32767.0f / 50000.0f * 1.01f);
+  // The climb starts over from the 0.66 gain and again takes the whole return time.
+  EXPECT_NEAR(w[3], 100.0f * GainAfter(32767.0f / 50000.0f, 1, 441), 0.01f);
 }
 
 TEST(AmplitudeFilterTest, LimitWithoutReturnTimeIsBackAtFullGainOnTheNextSample) {
@@ -100,6 +118,12 @@
   std::vector<float> v{127.0f, 10.0f, -127.0f, -10.0f};
   limit.ProcessMono(v, 4);
   EXPECT_EQ(v, (std::vector<float>{63.5f, 10.0f, -63.5f, -10.0f}));
+  // The linked form is back just as fast, whichever channel passes the threshold.
+  std::vector<float> left{127.0f, 10.0f, 20.0f, 10.0f};
+  std::vector<float> right{20.0f, 10.0f, -127.0f, -10.0f};
+  limit.ProcessStereo(left, right, 4);
+  EXPECT_EQ(left, (std::vector<float>{63.5f, 10.0f, 10.0f, 10.0f}));
+  EXPECT_EQ(right, (std::vector<float>{10.0f, 10.0f, -63.5f, -10.0f}));
 }
 
 TEST(AmplitudeFilterTest, StereoLimitIsLinkedAndTheLouderChannelDecides) {
@@ -126,13 +150,61 @@
     EXPECT_FLOAT_EQ(right[0], c.outR) << c.l << "," << c.r;
   }
   // Both channels recover together.
-  std::vector<float> left{40000.0f, 1000.0f};
-  std::vector<float> right{0.0f, 1000.0f};
+  std::vector<float> left{40000.0f, 1000.0f, 1000.0f};
+  std::vector<float> right{0.0f, 1000.0f, -50000.0f};
   // Frame 1 is equal in both channels. The shared gain makes the two outputs equal, and that gain
-  // is still about g after one frame of recovery.
-  limit.ProcessStereo(left, right, 2);
+  // is one frame of recovery above g. At frame 2 the right channel takes over and brings both
+  // channels down further.
+  limit.ProcessStereo(left, right, 3);
   EXPECT_FLOAT_EQ(left[1], right[1]);
-  EXPECT_LT(right[1], 1000.0f * g * 1.01f);
+  EXPECT_NEAR(right[1], 1000.0f * GainAfter(g, 1, 441), 0.01f);
+  EXPECT_FLOAT_EQ(left[2], 1000.0f * (32767.0f / 50000.0f));
+  EXPECT_FLOAT_EQ(right[2], -32767.0f);
+}
+
+// The ratio and the sample width give the threshold, the return time and the sampling rate give the
+// frames of the climb. Each block starts at twice the threshold, which takes the gain to 0.5, and
+// goes on at half the threshold, which never passes it.
+TEST(AmplitudeFilterTest, LimitDefinitionSetsThresholdAndReturnTimeInBothForms) {
+  struct SCase {
+    const char* name;
+    std::vector<std::string> lines;
+    int32_t bits;
+    int32_t rate;
+    float threshold;
+    size_t returnFrames;
+  };
+  // 10 ms at 22050 Hz are 220.5 frames, cut to 220. A ratio of 0 is raised to the smallest one.
+  const SCase cases[] = {
+      {"defaults", {Kind(kind::kLimit)}, 16, 44100, 32767.0f, 0},
+      {"ratio 0.5 over 10 ms", {Kind(kind::kLimit), "ratio = 0.5", "returnTime = 10"}, 16, 44100, 16383.5f, 441},
+      {"ratio 2", {Kind(kind::kLimit), "ratio = 2.0"}, 16, 44100, 65534.0f, 0},
+      {"8 bits at 22050 Hz", {Kind(kind::kLimit), "returnTime = 10"}, 8, 22050, 127.0f, 220},
+      {"ratio 0", {Kind(kind::kLimit), "ratio = 0.0"}, 16, 44100, 32767.0f * kiwi::kLimitMinRatio, 0},
+  };
+  for (const SCase& c : cases) {
+    auto format = Format(1, c.bits, c.rate);
+    auto filter = One(c.lines, format.Get());
+    ASSERT_TRUE(filter.IsNotNull()) << c.name;
+    EXPECT_EQ(filter->GetTailLength(1000), 0u) << c.name;
+    EXPECT_FALSE(filter->NeedsStereo()) << c.name;
+    const float quiet = 0.5f * c.threshold;
+    std::vector<float> in(c.returnFrames + 3, quiet);
+    in[0] = 2.0f * c.threshold;
+    const uint32_t frames = static_cast<uint32_t>(in.size());
+    std::vector<float> mono = in;
+    filter->ProcessMono(mono, frames);
+    // Only the right channel has the peak, yet the left one follows its gain.
+    std::vector<float> left(in.size(), quiet);
+    std::vector<float> right = in;
+    filter->ProcessStereo(left, right, frames);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const float gain = GainAfter(0.5f, i, c.returnFrames);
+      ASSERT_NEAR(mono[i], in[i] * gain, quiet * 0.0005f) << c.name << " " << i;
+      ASSERT_NEAR(left[i], quiet * gain, quiet * 0.0005f) << c.name << " left " << i;
+      ASSERT_NEAR(right[i], in[i] * gain, quiet * 0.0005f) << c.name << " right " << i;
+    }
+  }
 }
 
 }  // namespace
